A charge sent again under its request id after the first answer was lost must not grant the resource twice, yet the resource tests cannot confirm that. Their result helper describes the record of such a repeat as malformed. Cover a charge whose answer is lost, its repeat, reuse of the id with another amount, and a fresh id, checking results, balances and request counts.

Text turns a result record into a string that the tests compare, and it answers "not one entry" for any record whose size is not 1. The contract of IncreaseResource is wider than that: a charge that the backend had already applied under its request id answers SUCCESS true together with REPEATED true. That record has two entries, so Text reports a correct answer as a malformed one, and a test of the repeat cannot be written with this helper.

The repeat matters because of the lost answer. The backend carries out a charge of 50 on a balance of 100, the answer disappears, and the caller sees a failure although the backend already holds 150. The caller can then only send the charge again, and the request id is what keeps the second request from making it 200. LoseAnswerNext on the backend stand-in produces this situation, whereas FaultNext would not, because it drops the request before anything is carried out.

I extend Text instead of inspecting the Dict inside the new test, so that every result is still compared as one string. The size check has to stay strict for all other records, so the new branch accepts exactly two entries, and they must be SUCCESS and REPEATED. For {"SUCCESS": true, "REPEATED": true}, Text gives "not one entry" today and will give "SUCCESS REPEATED". For {"SUCCESS": true, "FAIL": "null"} it gives "not one entry" both before and after. If either of the two expected flags is false, the helper returns a separate text, for the same reason that "SUCCESS false" exists: a false flag must not pass for a success. The comment that demands exactly one entry has to change too.

The new test pins down the balance on both sides after each step. After the lost answer the cache still holds 100 and the backend holds 150. After the repeat both hold 150, which shows that the cache takes the balance from a repeated answer and that nothing is added twice. Sending 60 under the same id is refused with "40901" and leaves both at 150, because an id stands for the items it was first used with. A new id with 50 is an ordinary charge, so the result is plain "SUCCESS" and both sides reach 200. This last step also guards against a backend that marks every later charge as a repeat.

The recorder keeps the request id of each charge, so I also compare the four ids in sending order. This catches a wrapper that drops or replaces the id, and it shows that a failed charge is not silently sent again. ExpectCountedOnce then confirms that each of the four requests raises the call count by one, including the repeat and the refused one. The first charge goes through zavod::IncreaseResource and the later ones through zr::IncreaseResource, so the forwarder's handling of the id is covered as well.

@@ -40,9 +40,13 @@
         // function has to stay here, stepping the runtime, until the answer has come.
         runtime.RunUntil([&] { return done; }, 10);
     }
-    // "SUCCESS" or "FAIL:" and the message of a result record.
+    // "SUCCESS", "SUCCESS REPEATED" or "FAIL:" and the message of a result record.
     static std::string Text(const Dict& result) {
-        // A result record must hold exactly one entry. A SUCCESS entry whose value is false gets
+        // Only the success of a charge applied before under its request id holds two entries.
+        if (result.size() == 2 && result.contains("SUCCESS") && result.contains("REPEATED"))
+            return result.at("SUCCESS").AsBool() && result.at("REPEATED").AsBool() ? "SUCCESS REPEATED"
+                                                                                   : "repeat with a false entry";
+        // Any other record must hold exactly one entry. A SUCCESS entry whose value is false gets
         // its own text, so it can't pass for a success.
         if (result.size() != 1) return "not one entry";
         if (result.contains("SUCCESS")) return result.at("SUCCESS").AsBool() ? "SUCCESS" : "SUCCESS false";
@@ -295,6 +299,38 @@
     EXPECT_TRUE(engine::LogContains("NO CURRENCY CODE FOR \"totem_rare\""));
 }
 
+TEST_F(ZavodResourceTest, AChargeRepeatedUnderItsRequestIdAfterALostAnswerIsAppliedOnce) {
+    Seed({{"GE", 100}});
+    ASSERT_TRUE(Run(zr::LoadResourceAll()));
+    recorder.sent.clear();
+    const int before = zavod::CallCount();
+
+    // The backend carries the charge out and only its answer is lost, so the two balances part.
+    backend().LoseAnswerNext("Currency.Charge", "connection reset");
+    EXPECT_EQ(Text(Run(zavod::IncreaseResource("gem", 50, "charge-1"))), "FAIL:connection reset");
+    EXPECT_EQ(Cached("GE"), 100);
+    EXPECT_EQ(backend().Balance(openId, "GE"), 150);
+
+    // The repeat adds nothing, but its answer brings the cache up to the backend's balance.
+    EXPECT_EQ(Text(Run(zr::IncreaseResource("gem", 50, "charge-1"))), "SUCCESS REPEATED");
+    EXPECT_EQ(Cached("GE"), 150);
+    EXPECT_EQ(backend().Balance(openId, "GE"), 150);
+
+    // An id stands for the items it was first used with; another amount under it is refused.
+    EXPECT_EQ(Text(Run(zr::IncreaseResource("gem", 60, "charge-1"))), "FAIL:40901");
+    EXPECT_EQ(Cached("GE"), 150);
+    EXPECT_EQ(backend().Balance(openId, "GE"), 150);
+
+    EXPECT_EQ(Text(Run(zr::IncreaseResource("gem", 50, "charge-2"))), "SUCCESS");
+    EXPECT_EQ(Cached("GE"), 200);
+    EXPECT_EQ(backend().Balance(openId, "GE"), 200);
+
+    std::vector<std::string> ids;
+    for (const auto& s : recorder.sent) ids.push_back(s.requestId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"charge-1", "charge-1", "charge-1", "charge-2"}));
+    ExpectCountedOnce(before);
+}
+
 TEST_F(ZavodResourceTest, PutsCompleteWhenSentAndTheCacheTakesTheAnswer) {
     Seed({{"GE", 100}, {"DI", 4}});
     ASSERT_TRUE(Run(zr::LoadResourceAll()));
